The rule that turns a picture's width and height into the stored width and ratio, with its special form for zero width, is spelled out twice, and the scaling of x, y, width and height is repeated in the XML and dictionary readers and writers. The rule also fails for extremely narrow, tall rectangles: 1 unit wide and 40000 high comes back with a height of 0, and the next write loses the height for good. State each rule once, and keep the height of such rectangles, at the cost of their negligible width. Other sizes and the stored names, order and scale stay as they are.

The object keeps its rectangle as `origin`, `width` and `ratio`, where `ratio` is height divided by width in 16.16 fixed point. Because a zero width has no ratio, the height then goes into `width`, and `ratio` holds the marker `RatioZeroWidth`. `SetSize` applies this rule to a width and a height. `SetLocalRect` applies it again, line for line, to the differences of a `QRect`'s corners. Any correction to the rule therefore has to be made in both functions, and nothing enforces that.

The way back is in one place, `LocalRect`, but its users take a detour. `PictureSize`, `WriteGeometry` and `WriteGeometryDict` each build the corners and then subtract them again to get the extents that `LocalRect` had just computed. The subtraction is needed because Qt's `right()` and `bottom()` are inclusive, so `width()` would be one too large. A direct way to the extents removes both the detour and the risk that somebody calls `width()` there by mistake.

The stored forms repeat themselves in the same way. The names "x", "y", "width" and "height" and the factor 32 appear in all four geometry functions. The two readers end with the same assignments, and the two writers differ only in the call that stores a value. An agreement between the XML element and the script dictionary is thus kept by four copies of the same list.

The rule also has a real fault. `mulDivRound` answers -1 when its result does not fit an int, and both setters store that answer as if it were a ratio. With a `RatioOne` of 0x10000, a positive ratio stops fitting once the height reaches 32768 times the width. Such a rectangle is unusual, but a one-unit width comes close enough to the zero width that the object explicitly supports that losing the height there is hard to defend.

Take `SetSize(1, 40000)`. The product 65536 * 40000 is 2621440000, which is beyond the int range, so the present code stores `width` 1 and `ratio` -1. `LocalRect` then multiplies 1 by -1, divides by 65536 and rounds to 0. The rectangle is 1 wide and 0 high. `WriteGeometry` starts from those corners, so an element that was read with a height of 1250 stave spaces is written with a height of 0.

With the new `SetSize`, the same call recognises that the ratio does not fit and uses the zero-width form: `width` becomes 40000 and `ratio` becomes `RatioZeroWidth`. `LocalRect` gives a width of 0 and a height of 40000, and the writers store 0 and 1250. The one unit of width is gone, which is 1/32 of a stave space against 1250 stave spaces. The caller does notice that `PictureSize` now reports 0 by 40000 instead of 1 by 0.

I considered clamping the ratio to the largest value below the marker instead. That would keep the width of 1, but the height would come back as 32768 and not 40000, so the larger and more important number would still be wrong. A wider `ratio` field or a separate height field would hold everything, but `Serialize` probably writes these fields as they stand, and I do not want to touch a stored form for this case. The zero-width form already exists, already survives reading and writing, and keeps the height exact.

The test for the failure needs care, because -1 is also a legitimate ratio. A rectangle 65536 wide with a height of -1 has a ratio of exactly -1, and it must keep it. The two meanings are easy to separate: a genuine -1 belongs to a rectangle far wider than high, while the failure answer for a nonzero width needs a height tens of thousands of times the width. So I compare the absolute height with the absolute width, in 64 bits so that the absolute value of the smallest int is safe too.

There is one more collision to cover in the same condition. A computed ratio that happens to equal `RatioZeroWidth` would later be read as the marker, and `width` would then be taken for the height. It needs enormous numbers, but letting the same branch handle it costs nothing, since a zero width yields that value through the same variable anyway. The object then holds the marker only together with a height.

`SetLocalRect` becomes the origin plus a call of `SetSize` with the corner differences. It keeps its comment about inclusive corners, since that is the one place left where the differences are taken. For a rectangle coming from the tracker, which reaches the object through `SetSceneRect` and probably ends in `SetLocalRect`, this means that the narrow case is handled without further work.

For the opposite direction I add a small file-local function, `extentsOf`, that turns `width` and `ratio` into a `QSize`. `LocalRect` adds that size to `origin`, and `PictureSize` returns it directly. An ordinary picture shows that nothing moves: `SetSize(64, 32)` stores `width` 64 and `ratio` 0x8000 under both versions, `extentsOf` gives 64 by 32, and `LocalRect` gives the corners at origin and origin plus (64, 32), as today.

The stored forms get one array of names and one array of four ints in the same order, with one function to take the values from an object and one to put them back. The XML and dictionary functions then only loop and make their own call. I keep the order x, y, width, height, because `addAttributeScaled` appends and so decides the attribute order in the file. The required-attribute reader also logs missing values, and that order stays the same as well. The truncation in `ReadGeometry` remains, so 1.99 still reads as 63. The helpers stay in an unnamed namespace, since the class's public members are enough for them and its interface does not have to grow.

Other pieces of the program call `ReadGeometry`, `ReadGeometryDict`, `WriteGeometryDict`, `SetSize` and `PictureSize` directly, so their signatures stay as they are. The opening comment names `LocalRect` as the starting point of the picture size and the writers, and says that two functions go the other way. The first statement becomes false, so that comment has to follow.

A test should pin both sides of the limit. `SetSize(1, 32767)` must keep `width` 1 and a height of 32767, while `SetSize(1, 32768)` and `SetSize(1, 40000)` must give a zero width with the exact height. `SetSize(65536, -1)` must keep its ratio of -1, and `SetSize(0, 50)` must still give a height of 50. For `SetLocalRect`, the same tall rectangle given as corners should agree with `SetSize`. A write followed by a read, once through an element and once through a dictionary, should return the 40000 and, for an ordinary rectangle, the same `LocalRect`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture's rectangle as an origin, a width and a height-to-width ratio, and carries it
- * between drawing units, scene units and the stored forms. LocalRect turns the three fields into
- * corners, from which the picture size, the bounds and the geometry writers start; SetSize and
- * SetLocalRect go the other way. A scene position is the scaled local point plus the start anchor,
+ * between drawing units, scene units and the stored forms. extentsOf turns width and ratio into a
+ * width and a height, from which the corners, the picture size and the geometry writers start;
+ * SetSize goes the other way. A scene position is the scaled local point plus the start anchor,
  * so the way back subtracts the anchor before unscaling. Reading and writing of whole elements are
  * stubs here, with helpers beside them for the geometry part.
  */
@@ -17,24 +17,65 @@
 
 #include <QPainter>
 
+#include <array>
+
+namespace {
+
+// Drawing units per stave space, the unit of the stored forms.
+constexpr int UnitsPerSpace = 32;
+
+// The names in the stored forms, in the order in which they are written, and their values in
+// drawing units in the same order.
+constexpr int StoredCount = 4;
+const char* const storedNames[StoredCount] = {"x", "y", "width", "height"};
+using StoredValues = std::array<int, StoredCount>;
+
+// The width and height that the fields width and ratio stand for: a width of 64 with a ratio of
+// 0x8000 gives a height of 32.
+QSize extentsOf(int width, int ratio)
+{
+    if (ratio == CRectObj::RatioZeroWidth)
+        return QSize(0, width);
+    return QSize(width, mulDivRound(width, ratio, CRectObj::RatioOne));
+}
+
+// A zero-width rectangle is stored as width 0 with its real height, from which SetSize rebuilds
+// the marker on reading.
+StoredValues storedValuesOf(const CRectObj& obj)
+{
+    const QSize extents = extentsOf(obj.width, obj.ratio);
+    return {{obj.origin.x(), obj.origin.y(), extents.width(), extents.height()}};
+}
+
+void applyStoredValues(CRectObj& obj, const StoredValues& values)
+{
+    obj.origin = QPoint(values[0], values[1]);
+    obj.SetSize(values[2], values[3]);
+}
+
+} // namespace
+
 QRect CRectObj::LocalRect() const
 {
-    if (ratio == RatioZeroWidth)
-        return QRect(origin, QPoint(origin.x(), origin.y() + width));
-    // A width of 64 with a ratio of 0x8000 gives a height of 32. The corners are origin plus
-    // extent, so Qt's own width() of the result is one more than the stored width.
-    const int h = mulDivRound(width, ratio, RatioOne);
-    return QRect(origin, QPoint(origin.x() + width, origin.y() + h));
+    // The corners are origin plus extent, so Qt's own width() of the result is one more than the
+    // stored width.
+    const QSize extents = extentsOf(width, ratio);
+    return QRect(origin, origin + QPoint(extents.width(), extents.height()));
 }
 
 void CRectObj::SetSize(int w, int h)
 {
-    if (w == 0) {
+    const int newRatio = w == 0 ? RatioZeroWidth : mulDivRound(RatioOne, h, w);
+    // mulDivRound answers -1 for a ratio that does not fit, which takes a height of many thousand
+    // widths; a real ratio of -1 belongs to a rectangle far wider than high.
+    const bool tooTall = newRatio == -1 && qAbs(qint64(h)) > qAbs(qint64(w));
+    if (newRatio == RatioZeroWidth || tooTall) {
+        // The height stays exact; a width too small for the ratio is dropped.
         width = h;
         ratio = RatioZeroWidth;
     } else {
         width = w;
-        ratio = mulDivRound(RatioOne, h, w);
+        ratio = newRatio;
     }
 }
 
@@ -43,15 +84,7 @@
     // QRect's right and bottom are inclusive: the extents here are the
     // differences of the corners, as LocalRect builds them.
     origin = r.topLeft();
-    const int w = r.right() - r.left();
-    const int h = r.bottom() - r.top();
-    if (w == 0) {
-        width = h;
-        ratio = RatioZeroWidth;
-    } else {
-        width = w;
-        ratio = mulDivRound(RatioOne, h, w);
-    }
+    SetSize(r.right() - r.left(), r.bottom() - r.top());
 }
 
 void CRectObj::SetSceneRect(const QRect& scene)
@@ -64,8 +97,7 @@
 
 QSize CRectObj::PictureSize() const
 {
-    const QRect r = LocalRect();
-    return QSize(r.right() - r.left(), r.bottom() - r.top());
+    return extentsOf(width, ratio);
 }
 
 void CRectObj::BoundingRect(QRect& out, QObject*) const
@@ -137,39 +169,33 @@
 
 void CRectObj::ReadGeometry(XmlNode element)
 {
+    StoredValues values;
     // The int conversion cuts towards zero: 1.99 becomes 63, not 64.
-    const int x = int(XmlAttr::getRequiredAttributeFloat(element, "x", 0.0) * 32);
-    const int y = int(XmlAttr::getRequiredAttributeFloat(element, "y", 0.0) * 32);
-    const int w = int(XmlAttr::getRequiredAttributeFloat(element, "width", 0.0) * 32);
-    const int h = int(XmlAttr::getRequiredAttributeFloat(element, "height", 0.0) * 32);
-    origin = QPoint(x, y);
-    SetSize(w, h);
+    for (int i = 0; i < StoredCount; ++i)
+        values[i] = int(XmlAttr::getRequiredAttributeFloat(element, storedNames[i], 0.0) * UnitsPerSpace);
+    applyStoredValues(*this, values);
 }
 
 void CRectObj::WriteGeometry(XmlNode element) const
 {
-    // Corner differences store a zero-width rectangle as width 0 with its real height, from which
-    // SetSize rebuilds the marker on reading.
-    const QRect r = LocalRect();
-    XmlAttr::addAttributeScaled(element, "x", r.left(), 32);
-    XmlAttr::addAttributeScaled(element, "y", r.top(), 32);
-    XmlAttr::addAttributeScaled(element, "width", r.right() - r.left(), 32);
-    XmlAttr::addAttributeScaled(element, "height", r.bottom() - r.top(), 32);
+    const StoredValues values = storedValuesOf(*this);
+    for (int i = 0; i < StoredCount; ++i)
+        XmlAttr::addAttributeScaled(element, storedNames[i], values[i], UnitsPerSpace);
 }
 
 void CRectObj::ReadGeometryDict(PyObject* dict)
 {
-    origin = QPoint(DictGetScaled(dict, "x", 32, 0), DictGetScaled(dict, "y", 32, 0));
-    SetSize(DictGetScaled(dict, "width", 32, 0), DictGetScaled(dict, "height", 32, 0));
+    StoredValues values;
+    for (int i = 0; i < StoredCount; ++i)
+        values[i] = DictGetScaled(dict, storedNames[i], UnitsPerSpace, 0);
+    applyStoredValues(*this, values);
 }
 
 void CRectObj::WriteGeometryDict(PyObject* dict) const
 {
-    const QRect r = LocalRect();
-    DictSetScaled(dict, "x", r.left(), 32);
-    DictSetScaled(dict, "y", r.top(), 32);
-    DictSetScaled(dict, "width", r.right() - r.left(), 32);
-    DictSetScaled(dict, "height", r.bottom() - r.top(), 32);
+    const StoredValues values = storedValuesOf(*this);
+    for (int i = 0; i < StoredCount; ++i)
+        DictSetScaled(dict, storedNames[i], values[i], UnitsPerSpace);
 }
 
 void CRectObj::CopyRect(const CRectObj& source)
